The tests of how the memory canvas's picture and the shown surface share pixels look at a few chosen pixels. One of them even says the surface and the bitmap must agree pixel for pixel, but reads four. The test of partial drawings reads one pixel that the drawing misses, so it would pass if the drawing did nothing.

Please make these tests hold the whole 8 by 6 picture to what the drawings should have left, including the part that a partial drawing does write. A failure should say which pixel is wrong and what colour it has.

The tests in question are about pixels changing hands. A finished picture can be exchanged with the control's surface instead of copied, and the next drawing then has to start from the right pixels. When such an exchange goes wrong, the damage can lie anywhere: a stale row, a column that kept an older colour, or a whole area from the previous picture. A check that reads a few fixed coordinates notices only the damage that happens to fall on them.

The clearest gap is in the test that draws blue with a red pixel, then adds a lime one. Its comment says that the shown surface and the canvas's own bitmap must agree pixel for pixel, yet the loop under it reads only (0, 0), (1, 1), (2, 2) and (3, 3). Those are 4 of the 48 pixels, and rows 4 and 5 are not read at all. The check after the last whole fill is thinner still: it reads (1, 1) on the surface and (2, 2) on the bitmap, so neither image is compared at the same place as the other.

The partial drawing test has a different weakness. Each case carries leftOut, one pixel that the drawing misses, and the only assertion is that this pixel is still blue. That tells a drawing that builds on the shown picture from one that starts afresh, but it says nothing about the drawing itself. If ui::BitBlt refused a source starting at column -1 and copied nothing, (0, 5) would still be blue and the case would pass.

I want one way to state a whole expected picture and one way to compare it. The first builds an 8 by 6 image in one ground colour, with an optional rectangle in a second colour. That covers every picture these tests need, apart from the single red and green pixels, which setPixel on the expected image adds. With a default QRect the bottom edge is -1 and the top edge is 0, so the loop does not run and the image stays plain.

The second helper compares two images and returns a testing::AssertionResult. I considered comparing the QImage objects directly with EXPECT_EQ, but a failure would then say little about where the images differ, and the place is exactly what someone debugging an exchange needs. I also considered an EXPECT_EQ on each pixel in a loop, but a wholly wrong picture would print 48 failures. Stopping at the first differing pixel, with its coordinates and both colours as QColor names, keeps the message short and useful. The sizes are compared first, so the loop does not read outside the smaller image.

For the sharing test, I keep one expected image and let it grow with the drawings. It starts blue with red at (1, 1), and after the partial paint it gains green at (2, 2). At the first check I read the surface only. The bitmap would be just as interesting there, but asking for it probably makes the picture take its pixels back from the surface, and the following partial paint would then no longer start from an exchanged picture. The test exists for that situation, so the bitmap has to wait until after the paint.

Take the run that draws yellow at (3, 3) on the device context. Suppose a fault left pixel (6, 4) navy in the picture after the lime pixel is drawn. The present loop reads blue, red, green and blue at its four coordinates and passes. With the whole comparison, the check reaches (6, 4), finds #000080 where it expects #0000ff, and fails with that pixel named. A yellow pixel leaking in at (3, 3) is still caught, because (3, 3) is blue in the expected image.

I replace the loop over the two images with two separate assertions. In the loop, a failure names only the variable image, so the reader cannot tell whether the surface or the bitmap is wrong. Written out, the failing expression says so itself. The order stays the same, surface first and bitmap second.

In the partial drawing cases, the rectangle that the drawing writes takes the place of the left-out pixel. The fill to {0, 0, 8, 5} writes five full rows, so the rectangle is 8 by 5 from the origin. The clip leaves column 0 out, which gives 7 by 6 from column 1. The source one column narrower than the eight-wide copy fills columns 0 to 6. The source taken from column -1 has nothing for column 0 and fills columns 1 to 7. The blit functions are documented to leave a pixel alone when its source lies outside the source image, so the last two rectangles follow from that rule.

The old left-out pixels all stay checked, because each lies outside its case's rectangle: (7, 5) is in row 5, (0, 3) and (0, 5) are in column 0, and (7, 0) is in column 7. For the copy from column -1, the present test asks only that (0, 5) is blue. The new one also asks that (1, 0) through (7, 5) are red, so a copy that does nothing fails at (1, 0). I compare the canvas's bitmap there as well, since a picture that is right on the surface but wrong on the canvas would only show up at a later paint.

The test where the canvas is let go needs the least. It reads (4, 3) after the canvas has been destroyed or given another control, and the surface should be blue everywhere, so it can use the plain expected picture. I do not read a bitmap there, because the separate canvas is out of scope by then and the surface is the only holder of the picture that matters.

QRect and QColor come with headers that the file already pulls in, so no new include is needed. The colours compare safely as QRgb values: the expected image is Format_RGB32, and the canvas requires the same format of its target, so pixel reports full alpha on both sides. All the new expectations follow from the drawings themselves and from the documented rule for blits, so they should hold for the program as it stands.

@@ -232,6 +232,40 @@
     canvas.Brush.Color = color;
     canvas.Brush.Style = ui::bsSolid;
     canvas.FillRect({0, 0, 8, 6});
+}
+
+// The picture a test expects of that 8 by 6 area: the ground colour, with part in the inside
+// colour. Without a part it is the ground colour throughout.
+QImage expectedPicture(QRgb ground, const QRect& part = QRect(), QRgb inside = kBlack) {
+    QImage picture(8, 6, QImage::Format_RGB32);
+    picture.fill(ground);
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x) {
+            picture.setPixel(x, y, inside);
+        }
+    }
+    return picture;
+}
+
+// Whether two pictures agree in size and in every pixel; a failure names the first pixel that
+// differs, with both colours.
+testing::AssertionResult samePicture(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "the size is " << actual.width() << "x" << actual.height() << ", not "
+               << expected.width() << "x" << expected.height();
+    }
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << QColor(actual.pixel(x, y)).name().toStdString() << ", not "
+                       << QColor(expected.pixel(x, y)).name().toStdString();
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // A picture drawn over whole goes to the screen without a copy; the drawing after it, if
@@ -253,7 +287,11 @@
             fillWhole(canvas, ui::clBlue);
             canvas.SetPixel(1, 1, ui::clRed);
         });
-        EXPECT_EQ(control.Surface().pixel(1, 1), red);
+        QImage expected = expectedPicture(blue);
+        expected.setPixel(1, 1, red);
+        // Only the surface is read here, so that nothing touches the picture before the next
+        // drawing.
+        EXPECT_TRUE(samePicture(control.Surface(), expected));
         if (drawnOnDeviceContext) {
             // Yellow goes only to the device context, which is released before the next paint.
             control.GetDeviceContext()->SetPixel(3, 3, ui::clYellow);
@@ -263,16 +301,13 @@
         // staying blue shows the yellow never entered it.
         control.paint([](TMemCanvas& canvas) { canvas.SetPixel(2, 2, ui::clLime); });
         // The shown surface and the canvas's own bitmap must agree pixel for pixel.
-        for (const QImage& image : {control.Surface(), control.Canvas().Bitmap()}) {
-            EXPECT_EQ(image.pixel(0, 0), blue);
-            EXPECT_EQ(image.pixel(1, 1), red);
-            EXPECT_EQ(image.pixel(2, 2), green);
-            EXPECT_EQ(image.pixel(3, 3), blue);
-        }
+        expected.setPixel(2, 2, green);
+        EXPECT_TRUE(samePicture(control.Surface(), expected));
+        EXPECT_TRUE(samePicture(control.Canvas().Bitmap(), expected));
         // A whole fill starts afresh again, dropping the red and green pixels.
         control.paint([](TMemCanvas& canvas) { fillWhole(canvas, ui::clBlue); });
-        EXPECT_EQ(control.Surface().pixel(1, 1), blue);
-        EXPECT_EQ(control.Canvas().Bitmap().pixel(2, 2), blue);
+        EXPECT_TRUE(samePicture(control.Surface(), expectedPicture(blue)));
+        EXPECT_TRUE(samePicture(control.Canvas().Bitmap(), expectedPicture(blue)));
     }
 }
 
@@ -302,7 +337,7 @@
         // still holds the blue picture.
         ASSERT_NE(control.GetDeviceContext(), nullptr);
         control.ReleaseDeviceContext();
-        EXPECT_EQ(control.Surface().pixel(4, 3), blue);
+        EXPECT_TRUE(samePicture(control.Surface(), expectedPicture(blue)));
     }
 }
 
@@ -317,15 +352,15 @@
     struct Case {
         const char* name;
         std::function<void(TMemCanvas&)> draw;
-        // A pixel the drawing misses, which must keep the earlier blue.
-        QPoint leftOut;
+        // The part the drawing makes red; the pixels outside it must keep the earlier blue.
+        QRect written;
     };
     const Case cases[] = {
         {"a fill short of the bottom row",
          [](TMemCanvas& canvas) {
              canvas.FillRect({0, 0, 8, 5});
          },
-         {7, 5}},
+         QRect(0, 0, 8, 5)},
         {"a whole fill under a clip",
          [](TMemCanvas& canvas) {
              // The clip leaves column 0 out, so even a whole-area fill misses it.
@@ -333,13 +368,13 @@
              canvas.FillRect({0, 0, 8, 6});
              canvas.ResetClipRect();
          },
-         {0, 3}},
+         QRect(1, 0, 7, 6)},
         {"a picture one column narrower than the copy",
          [&](TMemCanvas& canvas) { ui::BitBlt(canvas, 0, 0, 8, 6, narrower, 0, 0); },
-         {7, 0}},
+         QRect(0, 0, 7, 6)},
         {"a picture taken from one column left of it",
          [&](TMemCanvas& canvas) { ui::BitBlt(canvas, 0, 0, 8, 6, red, -1, 0); },
-         {0, 5}},
+         QRect(1, 0, 7, 6)},
     };
     for (const Case& drawing : cases) {
         SCOPED_TRACE(drawing.name);
@@ -352,9 +387,12 @@
             canvas.Brush.Color = ui::clRed;
             drawing.draw(canvas);
         });
-        // Blue at the missed pixel shows the drawing built on the shown picture instead of
-        // starting afresh.
-        EXPECT_EQ(control.Surface().pixel(drawing.leftOut), qRgb(0, 0, 0xFF));
+        // Red in the written part shows the drawing took place; blue around it shows it built on
+        // the shown picture instead of starting afresh.
+        const QImage expected =
+            expectedPicture(qRgb(0, 0, 0xFF), drawing.written, qRgb(0xFF, 0, 0));
+        EXPECT_TRUE(samePicture(control.Surface(), expected));
+        EXPECT_TRUE(samePicture(control.Canvas().Bitmap(), expected));
     }
 }
 
